When a collider moves and its cell range changes, `UniformGrid::Update` takes it out of every cell it was in and files it again in every cell it now touches, including the cells it never left. For a wide collider that shifts by one column, nearly all of that work is wasted, and it reshuffles the item lists of those cells. A move between two cell ranges should touch only the cells the collider leaves or enters, and the item lists of the other cells should stay as they are. Insertion, removal and moves into or out of the grid's region must work as before.

`Update` first computes the new range with `RangeOf(bounds)` and returns early when `next == range`. In every other case it calls `Remove(item, range)` and then `Place(item, bounds, false)`. `Remove` walks every cell of the old range and calls `EraseItem` on it, and `Place` walks every cell of the new range and pushes the item. Nothing compares the two ranges beyond the equality test, so a shift by one column costs as much as a jump across the board.

A small example shows the cost. Take an item whose range is x 3 to 4 and z 5 to 6, and let it move so that the range becomes x 4 to 5 with the same z. Today that is four calls to `EraseItem` and four pushes, although the cells (4, 5) and (4, 6) belong to both ranges. The necessary work is to erase the item from (3, 5) and (3, 6) and push it into (5, 5) and (5, 6).

The waste grows with the size of the collider. An item covering ten by ten cells that moves one cell along both axes costs 100 erasures and 100 pushes now. The old and new ranges share a nine by nine block, so 19 erasures and 19 pushes are enough. Each erasure is also a linear `std::find` through the cell's list, so crowded cells make the unnecessary part more expensive. The physics world calls `Update` on both its main grid and its trigger grid, so the saving applies in two places.

There is a second effect in the cells that both ranges hold. `EraseItem` overwrites the found slot with `list.back()` and pops the last element, and the push then appends the item at the end. If a shared cell holds 7, 2, 9 and item 7 moves, the list becomes 9, 2, 7, even though the set of items in that cell is the same. Leaving such a cell alone keeps it at 7, 2, 9.

The solution is to compute the intersection of the two ranges and visit only the cells of one range that lie outside it. I want one helper that does this for any ordered pair of ranges. Called with the old range first, it gives the cells to erase from, and called with the new range first, it gives the cells to push into. Both directions then share the same arithmetic, and there is no separate case for each direction of movement.

The simpler alternative is to keep the double loop over a full range and skip each cell that the other range contains. That avoids the list operations, but it still iterates over all 100 cells in the larger example. Splitting the remainder into rectangles avoids that as well: the full rows before the shared rows, the full rows after them, and the parts of the shared rows to the left and right of the shared columns. These four rectangles do not overlap, so no cell is visited twice. That matters because a second push would leave a duplicate in the cell that a later `EraseItem` would remove only once.

Any of the four rectangles may be empty, and the inclusive loops handle that without extra checks, because a rectangle whose end is less than its start runs zero iterations. When the ranges have no cell in common, the intersection has an end below its start on at least one axis. The rectangle split would be wrong there, so the helper must test for that case and visit the whole range instead. A fast collider that jumps clear of its old cells therefore gets the same full erase and full push as today.

The outside list needs its own treatment. An item whose bounds are not covered by the grid is in `outside_` and in no cell, so a move that starts or ends there has no shared cells to preserve. For those moves I keep the existing pair of `Remove` and `Place`. `Remove` erases from `outside_` in a way that preserves insertion order, and that stays untouched. An item that remains outside still returns early, because its two ranges compare equal.

The allocation behaviour has to survive too. `Push` reserves headroom only when `keepHeadroom` is true, and a moving collider passes false, so it only uses spare room that is already there. The new path passes false as well, and it erases before it pushes, in the same order as now. The comment in `Push` is still correct, but it can say that a moving collider uses room only in the cells it enters.

`Place` and `Remove` both contain the same nested loop over a range, and the new helper needs it as well. I would rather have one small template that calls a visitor for each cell, row by row, and use it in all three. The order of the cells and the operation on each one stay the same for insertion and removal. These helpers can live in an unnamed namespace, because `CellRange` is a public type of `UniformGrid`, so the class declaration does not have to change.

One difference can be noticed by a caller: after a move, the item order within a shared cell is no longer what the full re-filing produced, so a query may report the same items in another order. The class documents that queries may repeat items and that callers de-duplicate, but it promises no order within a cell. The physics world probably does not depend on it, but I would check its pair handling for that. The set of items in each cell is the same as before.

A test should compare an updated grid with a freshly filled one. For moves by one column, by one row, diagonally, to a disjoint range, and for ranges that grow or shrink, a query over each single cell should report the item exactly once where the new range holds it and not at all elsewhere. Moves into and out of the region should also check `OutsideCount()`. A final `Remove` with the returned range should leave no trace of the item, which would expose both a duplicate push and a missed erasure.

@@ -4,6 +4,46 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Calls visit(x, z) for the cells of `range`, row by row; an empty range has none.
+template <typename Visit>
+void ForEachCell(const UniformGrid::CellRange& range, Visit&& visit) {
+  for (int z = range.z0; z <= range.z1; ++z) {
+    for (int x = range.x0; x <= range.x1; ++x) visit(x, z);
+  }
+}
+
+// The cells that both ranges hold; an end lies below its start when they have none in common.
+UniformGrid::CellRange SharedCells(const UniformGrid::CellRange& a,
+                                   const UniformGrid::CellRange& b) {
+  UniformGrid::CellRange shared;
+  shared.x0 = std::max(a.x0, b.x0);
+  shared.z0 = std::max(a.z0, b.z0);
+  shared.x1 = std::min(a.x1, b.x1);
+  shared.z1 = std::min(a.z1, b.z1);
+  return shared;
+}
+
+// Calls visit(x, z) once for each cell of `range` that `other` does not hold.
+template <typename Visit>
+void ForEachCellNotIn(const UniformGrid::CellRange& range, const UniformGrid::CellRange& other,
+                      Visit&& visit) {
+  const UniformGrid::CellRange shared = SharedCells(range, other);
+  if (shared.x1 < shared.x0 || shared.z1 < shared.z0) {
+    ForEachCell(range, visit);
+    return;
+  }
+  // The full rows before and after the shared rows.
+  ForEachCell({range.x0, range.z0, range.x1, shared.z0 - 1}, visit);
+  ForEachCell({range.x0, shared.z1 + 1, range.x1, range.z1}, visit);
+  // The parts of the shared rows on either side of the shared columns.
+  ForEachCell({range.x0, shared.z0, shared.x0 - 1, shared.z1}, visit);
+  ForEachCell({shared.x1 + 1, shared.z0, range.x1, shared.z1}, visit);
+}
+
+}  // namespace
 
 void UniformGrid::Reset(const Aabb& region, float cellSize) {
   minX_ = region.min.x;
@@ -66,15 +106,14 @@
     Push(outside_, item, keepHeadroom);
     return range;
   }
-  for (int z = range.z0; z <= range.z1; ++z) {
-    for (int x = range.x0; x <= range.x1; ++x) Push(Cell(x, z), item, keepHeadroom);
-  }
+  ForEachCell(range, [&](int x, int z) { Push(Cell(x, z), item, keepHeadroom); });
   return range;
 }
 
 void UniformGrid::Push(std::vector<uint32_t>& list, uint32_t item, bool keepHeadroom) {
-  // A new collider leaves spare room behind it; a moving one only uses up that room, so moves
-  // through cells already holding the board do not allocate in the middle of a step.
+  // A new collider leaves spare room behind it; a moving one only uses up that room, and only in
+  // the cells it enters, so moves through cells already holding the board do not allocate in the
+  // middle of a step.
   if (keepHeadroom && list.capacity() < list.size() + 1 + kCellHeadroom) {
     list.reserve(list.size() * 2 + 1 + kCellHeadroom);
   }
@@ -84,6 +123,7 @@
 void UniformGrid::EraseItem(std::vector<uint32_t>& list, uint32_t item) {
   const auto found = std::find(list.begin(), list.end(), item);
   if (found == list.end()) return;
+  // A cell promises no order, so the last item takes the freed slot.
   *found = list.back();
   list.pop_back();
 }
@@ -95,17 +135,22 @@
     if (found != outside_.end()) outside_.erase(found);
     return;
   }
-  for (int z = range.z0; z <= range.z1; ++z) {
-    for (int x = range.x0; x <= range.x1; ++x) EraseItem(Cell(x, z), item);
-  }
+  ForEachCell(range, [&](int x, int z) { EraseItem(Cell(x, z), item); });
 }
 
 UniformGrid::CellRange UniformGrid::Update(uint32_t item, const CellRange& range,
                                            const Aabb& bounds) {
   const CellRange next = RangeOf(bounds);
   if (next == range) return range;
-  Remove(item, range);
-  return Place(item, bounds, false);
+  if (range.outside || next.outside) {
+    // An outside item is in no cell, so the two places have nothing in common to keep.
+    Remove(item, range);
+    return Place(item, bounds, false);
+  }
+  // Cells in both ranges already list the item and are left alone.
+  ForEachCellNotIn(range, next, [&](int x, int z) { EraseItem(Cell(x, z), item); });
+  ForEachCellNotIn(next, range, [&](int x, int z) { Push(Cell(x, z), item, false); });
+  return next;
 }
 
 }  // namespace platform
